The painter reader tests feed their input from files on disk, yet a painter file can just as well be opened from bytes its caller holds in memory. Nothing here notices if that route reads past the size it was given, looks its name up on disk, or loses its place between sections. Cover painter files held in memory: the load wrappers and their message boxes, a packed and a JPEG picture with the sections behind them, run decoding, malformed picture sections and truncated files. They should give what the same bytes give on disk. Keep all present checks.

The painter tests I am looking at all start from a file on disk. The wrapper test writes its bytes with `Put` and hands `path.c_str()` to `LoadPainterFile` or `LoadPainterFileShort`. The malformed-section test goes through `Open` and builds a `ByteSource` on the resulting `FILE*`, and the truncation test goes through `readCut`.

That is only half of what a `ByteSource` supports. It can also be built on a pointer and a size, and `InputFile` has a second constructor that takes a name, bytes and a size. The declarations promise that bytes in memory are bounded by that size and that such a file is never looked for on disk. The wrappers take an `InputFile`, so both routes are open to their callers.

The two routes can fail differently. With a `FILE*`, the C library keeps the position and stops at the end of the file. With memory, the source has to do its own position arithmetic, so a mistake there reads whatever lies behind the buffer or leaves the next section at the wrong offset. The present checks would stay green in that case, because they only exercise the `FILE*` route.

The first thing I need is a small holder for a file in memory. A plain `std::vector` passed by `data()` and `size()` has two drawbacks. An empty vector may return a null pointer, which blurs the difference between an empty file and no source at all. An overrun of a byte or two would also go unnoticed without a sanitizer. `HeldFile` therefore copies the bytes and appends 64 bytes of 0xEE that are not counted in `size`. The pointer is then never null, and a short overrun turns into data that changes a result.

The run decoder shows what this guard is worth. Take the stream 0x5A, 0x00 with a count of 1000. The file ends inside the run length, so the documented rule gives 256 - 1 = 255 copies. A memory source that ignored its size would read the guard byte 0xEE as the end of the length and produce 256 + 238 = 494 copies. Under the present lines only the disk source is asked, and it answers 255. With the new check the memory source must answer 255 as well, with nothing remaining.

For the position after a run I cannot use `std::ftell`, since there is no `FILE*`. `Remaining()` is the declared equivalent, so I expect it to be `held.size` minus `c.consumed`. I keep the `ftell` check on the disk source as it stands, because it measures the position independently of `ByteSource`. The plane is refilled with 0xC3 before the second decode. Otherwise the bytes left by the first decode would satisfy the comparison even if the second one stored nothing.

In the wrapper test the natural step is to repeat each case for both kinds of input. A third nested loop would indent the whole body once more for no gain, so I iterate over pairs of `shortForm` and `inMemory` instead. The body then builds one `InputFile`, either from the path or from the held bytes, and the expected result, messages and name stay exactly as they are. I add `inMemory` to the failure output of the result and message checks, so that a failing line says which route broke.

One consequence matters here: the cases with a cut length now also run on memory whose size is that length. For a length of 0, the in-memory input is a valid pointer with a size of zero. It is a file that opens and is not a painter file, so it must show the same box as the empty file on disk. It must not behave like a file that cannot be opened, which fails without a message.

The name needs a test of its own, because equal results on both routes do not prove that the disk was left alone. I load held bytes under two names: one belongs to a real file of 600 bytes of 0x42, and the other belongs to no file. If the wrapper consulted the path, the first name would end in a failed load and a message, and the second in a failed load. Both must load, return the values of `source` and leave the recorded messages empty.

The same test runs once with a packed picture and once with a JPEG one. The JPEG case is the more delicate of the two, because the decoder reads ahead and the surplus has to be given back with `StepBack` before the pen pictures can be found. For that reason I check the fill pen picture, `outlinePenName` and the memo, which all come after the picture. JPEG is lossy, so I do not compare its pixels with `photo`. I load the same bytes from disk into a second `Document` and require identical pixels, which is exact for both formats because the same decoder does the work.

`penPictureMode` is set to raw in that test. A 50 x 50 picture has a stride of 152 and so 7600 bytes, which is not a multiple of 3, and the run-length planes cover only 3 x 2533 = 7599 of them. In run mode the last byte would come back as 0 and a direct comparison with `source.fillPenPicture` would fail for a reason that has nothing to do with memory.

For the malformed sections, the checks on the result, the pixels and the following bytes are the same for both sources, so I move them into a lambda that takes the `ByteSource` and a label. Writing them out twice would invite the copies to drift apart. The last of them, which reads four bytes and compares them with `next`, matters most for memory. It shows that surplus data is skipped by the right amount, while the pixel check shows that a section running off the end takes in nothing more, even though 64 guard bytes lie right behind it.

The truncation test gets a loop over two lengths, 300 and 564 + 8 + 1000. I read each cut from disk through `readCut`, keep the pixels, reset `doc.Picture` and then read the same cut from memory. For the longer cut, the lines above already require 1000 picture bytes followed by 0xFF from the disk source. The memory source now has to give those same pixels, where an overrun would put 64 bytes of 0xEE after the first 1000. Comparing with the disk record also covers the scalars, the outline pen, `fillPenName` and the memo without restating each default. Both records start with the same earlier pen name and memo, so text that is missing from the file must survive on both routes.

I considered turning the fixture into a parameterised one, so that each test would run on both kinds of source. That would touch each test's declaration, and the checks based on `ftell` would need a branch anyway. Adding the memory route where position, size or name can go wrong is smaller and easier to read. The reader itself needs no change: its declared contract already promises this behaviour, and these tests only pin it down.

@@ -125,6 +125,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file held in memory. Behind its bytes stand 64 more that are not the
+// file's: a source that goes past its size takes them for data, which shows.
+struct HeldFile {
+    explicit HeldFile(const Bytes& bytes) : size(bytes.size()), block(bytes) { block.insert(block.end(), 64, 0xEE); }
+    InputFile Named(const char* name) const { return InputFile(name, block.data(), size); }
+    ByteSource Source() const { return ByteSource(block.data(), size); }
+
+    size_t size;
+    Bytes block;
+};
+
 class PainterReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -270,7 +281,8 @@
                           {-1, 0, 1, -1, version},      {-1, 0, 0, 0, notPainter},
                           {-1, 0, 0, 70, notPainter}};   // ends before the format word (the full form)
     for (const Case& c : cases) {
-        for (bool shortForm : {false, true}) {
+        for (auto [shortForm, inMemory] : {std::pair(false, false), std::pair(false, true),
+                                           std::pair(true, false), std::pair(true, true)}) {
             PainterFileLayout layout(source, picture);
             layout.version = c.versionWord;
             Bytes file = shortForm ? ShortPainterBytes(layout) : PainterFileBytes(layout);
@@ -286,10 +298,12 @@
             const auto& messages = shortForm && c.length >= 16 ? none : c.messages;
             bool ok = messages.empty();
             const std::string path = Put(file);
-            EXPECT_EQ(shortForm ? LoadPainterFileShort(ui, path.c_str(), read)
-                                : LoadPainterFile(ui, path.c_str(), doc, read),
-                      ok ? kPainterLoaded : kPainterLoadFailed) << c.position << shortForm;
-            EXPECT_EQ(Recorded().messages, messages) << c.position << shortForm;
+            const HeldFile held(file);
+            const InputFile input = inMemory ? held.Named("memory.esi") : InputFile(path.c_str());
+            EXPECT_EQ(shortForm ? LoadPainterFileShort(ui, input, read)
+                                : LoadPainterFile(ui, input, doc, read),
+                      ok ? kPainterLoaded : kPainterLoadFailed) << c.position << shortForm << inMemory;
+            EXPECT_EQ(Recorded().messages, messages) << c.position << shortForm << inMemory;
             // A failure leaves what was read before it: the name of a file cut after it.
             EXPECT_STREQ(read.name, ok || c.length >= 66 ? source.name : "前");
             EXPECT_EQ(doc.kind, ok && !shortForm ? kPainter : kNone);
@@ -299,6 +313,40 @@
     PainterRecord read;
     EXPECT_EQ(LoadPainterFile(ui, dir.Path("missing.esi").c_str(), doc, read), kPainterLoadFailed);
     EXPECT_EQ(LoadPainterFileShort(ui, dir.Path("missing.esi").c_str(), read), kPainterLoadFailed);
+    EXPECT_TRUE(Recorded().messages.empty());
+}
+
+// Bytes in memory go by a name that is never looked up: it may be another
+// file's or no file's. The sections are found as on disk, also behind a JPEG stream.
+TEST_F(PainterReader, BytesInMemoryStandForTheFileTheyName)
+{
+    const std::string notPainter = Put(Bytes(600, 0x42)), missing = dir.Path("missing.esi");
+    RasterImage photo;
+    Patterned(photo, 64, 0x80);
+    for (int32_t format : {kPainterPicturePacked, kPainterPictureJpeg}) {
+        PainterFileLayout layout(source, format == kPainterPictureJpeg ? photo : picture);
+        layout.pictureFormat = format;
+        layout.penPictureMode = kPackedModeRaw;
+        const Bytes file = PainterFileBytes(layout);
+        ASSERT_FALSE(file.empty());
+        Document onDisk;
+        PainterRecord fromDisk;
+        EXPECT_EQ(LoadPainterFile(ui, Put(file).c_str(), onDisk, fromDisk), kPainterLoaded) << format;
+        const HeldFile held(file);
+        for (const std::string& name : {notPainter, missing}) {
+            doc.kind = kNone;
+            doc.Picture.ResizeAndFill(3, 2, 0x55);
+            PainterRecord read;
+            EXPECT_EQ(LoadPainterFile(ui, held.Named(name.c_str()), doc, read), kPainterLoaded) << format << name;
+            EXPECT_EQ(PixelBytes(doc.Picture), PixelBytes(onDisk.Picture)) << format << name;
+            EXPECT_STREQ(read.name, source.name);
+            EXPECT_EQ(Scalars(read), Scalars(source));
+            EXPECT_EQ(PixelBytes(read.fillPenPicture), PixelBytes(source.fillPenPicture));
+            EXPECT_STREQ(read.outlinePenName, source.outlinePenName);
+            EXPECT_STREQ(read.memo, source.memo);
+            EXPECT_EQ(doc.kind, kPainter);
+        }
+    }
     EXPECT_TRUE(Recorded().messages.empty());
 }
 
@@ -407,6 +455,13 @@
         Bytes expected(c.capacity + 1, 0xC3);
         std::fill(expected.begin(), expected.begin() + c.stored, V);
         EXPECT_EQ(plane, expected) << c.count;
+
+        const HeldFile held(c.stream);   // the same runs from memory
+        ByteSource memory = held.Source();
+        std::fill(plane.begin(), plane.end(), 0xC3);
+        EXPECT_EQ(DecodeRunPlane(memory, c.count, plane.data(), c.capacity), c.produced) << c.count;
+        EXPECT_EQ(memory.Remaining(), int64_t(held.size) - c.consumed) << c.count;
+        EXPECT_EQ(plane, expected) << c.count << " in memory";
     }
 
     // The writer splits lengths that are multiples of 256 into two runs.
@@ -463,14 +518,20 @@
         {"negative count", withNext(negative), kPackedRead, Bytes(30000, 0), true},
         {"unknown mode", withNext(badMode), kPackedBadMode, Bytes(30000, 0), true},
     };
+    auto check = [&](ByteSource& in, const Case& c, const char* from) {
+        RasterImage out;
+        EXPECT_EQ(ReadPackedPicture(in, 100, 100, out), c.result) << c.what << from;
+        EXPECT_EQ(PixelBytes(out), c.expected) << c.what << from;
+        Bytes after(4, 0);
+        EXPECT_EQ(in.Bytes(after.data(), 4) && after == next, c.nextFound) << c.what << from;
+    };
     for (const Case& c : cases) {
-        RasterImage out;
         FilePtr f = Open(c.section);
-        ByteSource in(f.get());
-        EXPECT_EQ(ReadPackedPicture(in, 100, 100, out), c.result) << c.what;
-        EXPECT_EQ(PixelBytes(out), c.expected) << c.what;
-        Bytes after(4, 0);
-        EXPECT_EQ(in.Bytes(after.data(), 4) && after == next, c.nextFound) << c.what;
+        ByteSource disk(f.get());
+        check(disk, c, " on disk");
+        const HeldFile held(c.section);
+        ByteSource memory = held.Source();
+        check(memory, c, " in memory");
     }
 }
 
@@ -505,6 +566,22 @@
         Bytes expected = PixelBytes(picture);
         std::fill(expected.begin() + 1000, expected.end(), 0xFF);
         EXPECT_EQ(PixelBytes(doc.Picture), expected);
+    }
+    for (size_t n : {size_t{300}, size_t{564 + 8 + 1000}}) {   // bytes in memory end at their size just so
+        PainterRecord fromDisk, read;
+        EXPECT_EQ(readCut(fromDisk, n), kPainterRead);
+        const Bytes pixels = PixelBytes(doc.Picture);
+        doc.Picture.ResizeAndFill(3, 2, 0x55);
+        std::strcpy(read.fillPenName, "前の筆");
+        std::strcpy(read.memo, "前のメモ");
+        const HeldFile held(Cut(full, n));
+        ByteSource in = held.Source();
+        EXPECT_EQ(ReadPainter(ui, in, doc, read), kPainterRead) << n;
+        EXPECT_EQ(PixelBytes(doc.Picture), pixels) << n;
+        EXPECT_EQ(Scalars(read), Scalars(fromDisk)) << n;
+        EXPECT_TRUE(SamePen(read.outlinePen, fromDisk.outlinePen, true)) << n;
+        EXPECT_STREQ(read.fillPenName, fromDisk.fillPenName);
+        EXPECT_STREQ(read.memo, fromDisk.memo);
     }
 }
 
